The start-up row of the benchmark always reads "no target set" and "n/a", so a slower start is easy to miss. Let the launching script give a target in milliseconds through STOMPLET_BENCH_STARTUP_TARGET_MS and have the row say whether it was met. Without a target, the row stays as it is.

The callback that runs after the view's first paint takes the elapsed time from MsSinceStart and passes it to bench::PrintRow with two fixed texts, "no target set" and "n/a". PrintRow has columns for the target and for whether it was met, but here they carry no information. Whoever reads the table has to remember an acceptable start-up time and compare it by hand.

I don't want to compile a limit into the program, because start-up time depends on the machine and the code gives no figure to justify one. The header comment already describes STOMPLET_BENCH_LAUNCH_NS as a value the launching script supplies, so another environment variable fits how this program is run. The header comment has to describe the new variable too. I read it after MsSinceStart has returned, so the lookup adds nothing to the measured time.

Only a value above 0 counts as a target. strtod returns 0 for an empty or non-numeric text, so a script that passes the variable on empty gets the same row as one that leaves it unset, rather than a target of 0 ms that no start can meet. The comparison uses the unrounded time while the row prints whole milliseconds, so 400.4 ms against a target of 400 shows "400 ms" and "no". I accept that, because rounding first would let a start slightly over the target pass. Without the launch time from the script, the kernel's start time has only 10 ms resolution, so a verdict that close to the limit means little anyway.

Take a measured time of 412.3 ms. Today the row shows "412 ms", "no target set" and "n/a" whatever the environment holds. With the variable at 500 it shows "412 ms", "at most 500 ms" and "yes"; at 400 the last two become "at most 400 ms" and "no". A check should pin down those two verdicts, and that an unset, empty or zero value still gives today's texts. The verdict appears in the row only, and the exit status does not depend on it.

@@ -12,6 +12,9 @@
 // Process start is the moment given in STOMPLET_BENCH_LAUNCH_NS (nanoseconds on the real-time
 // clock, taken by the launching script just before it starts this program); without it, the
 // kernel's start time of this process from /proc/self/stat (10 ms resolution).
+// STOMPLET_BENCH_STARTUP_TARGET_MS, a whole number of milliseconds above 0, sets the target of the
+// start-up row, which then says whether the measured time met it; without it (or with any value
+// that is not above 0) the row says that no target is set.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "BenchStomplet.h"
@@ -180,9 +183,16 @@
         []
         {
             const auto [ms, how] = startupbench::MsSinceStart();
+            // An empty or unreadable value gives 0, which counts as no target.
+            const char* target = std::getenv("STOMPLET_BENCH_STARTUP_TARGET_MS");
+            const double targetMs = target ? std::strtod(target, nullptr) : 0.0;
+            const bool hasTarget = targetMs > 0.0;
+            const std::string targetText =
+                hasTarget ? "at most " + bench::Fixed(targetMs, 0) + " ms" : "no target set";
             bench::PrintRow("start-up to first painted frame (`--demo` objects, offscreen; " + how +
                                 ")",
-                            bench::Fixed(ms, 0) + " ms", "no target set", "n/a");
+                            bench::Fixed(ms, 0) + " ms", targetText,
+                            hasTarget ? bench::YesNo(ms <= targetMs) : "n/a");
             QTimer::singleShot(startupbench::kSettleMs,
                                []
                                {
